Let a back move say how many pages to go back. Today a page can ask only for the previous page or for a page id, so one that wants to return two or three steps must know which page is there. When that id occurs twice in the trail, the older occurrence is out of reach. A back target below 0 should be a count: -1 for the previous page, -2 for the one before it, and so on. A count that reaches past the oldest page should close the menu, as a plain back from the only page does. Ids and kNoScreen keep working as they do now.

A back move has two ways to name its destination. kNoScreen means the page just below the newest one, and any other value is treated as a page id. Menu code uses the first form for its ordinary cancel button, so a single step back is well served. What is missing is a way to go back several steps without knowing which page lies there.

An id works as long as the caller knows the route that led to it. A shared page that can be opened from several places does not know it, and would have to inspect the history itself. An id is also ambiguous when the same page sits in the trail twice. FindTarget walks down from the highest entry, so it should stop at the newest match, and the older one cannot be named at all.

Values below 0 are free for this purpose. They cannot be confused with kNoScreen, which is 70, and page ids start at 0. The comment above BackRequest describes what such a value does at present: it is an id that is not in the history, so it finds no page, the history is emptied, the current page leaves and nothing enters. I know of no caller that relies on a negative target for that, and the calls I know of that make a plain back pass kNoScreen by name.

Take a history of 3, 8, 21, oldest first, with 21 current, and a back target of -2. Under the present lines FindTarget returns null and PopTo clears all three entries, so the menu closes. Under the new lines the newest index is 2, adding -2 gives 0, and FindTarget returns page 3. PopTo then clears entries 2 and 1 and leaves just 3, which is the same history that id 3 produces today.

The second example is the one an id cannot express. With 3, 8, 21, 8 in the history, id 8 matches the entry at index 3, which is the page the user is already on. A target of -2 computes 3 - 2 = 1 and reaches the older 8, leaving 3 and 8 behind. The leaving and entering page are then the same object. The transition probably copes with that already, because a forward move to the current page creates the same situation, but a test should confirm it.

I considered leaving this to callers, who could simply ask for a plain back twice. Without a dialog that probably works, since the second request overwrites the first before any phase runs. It does not work for a move that needs a confirmation: BackRequest calls ClearParked near its start, so the second request discards the first, and only one step would wait for the answer. A count keeps the whole move in one request. A new method or request field would be more explicit, but it would widen the interface for something the existing target value can carry.

A count may be larger than the trail. Stopping at the oldest page would be an alternative, but then -1 with a single page would differ from kNoScreen, which finds null there. I prefer that the two agree: the count finds no page, every entry is cleared and nothing enters. So with 3, 8, 21 a target of -3 gives index -1 and closes the menu, just as it does now. PopTo returns 0 in that case, which matches its meaning of having found no target.

FindTarget and PopTo have to agree on the index, otherwise the entering page and the newest history entry would drift apart. I therefore compute it in one helper, CountedIndex, which both call. It needs the position of the newest entry, which Top already searches for, so that search becomes NewestIndex and Top uses it as well. Top still returns the newest entry, or null for an empty history. CountedIndex returns before the addition when the history is empty, because adding the smallest 32-bit value to -1 would overflow.

The order in BackRequest matters for counts as much as for a plain back. The target is looked up first and the history is popped afterwards, since the count is measured from the page that is newest at the time of the request. The check of locked stays ahead of the new branch in PopTo, so a locked history is not changed by a count either. The existing loops for ids and kNoScreen are only reached when the target is 0 or above, and I leave them as they are.

A test should use the 3, 8, 21 history and check both the page found and the entries left for -1, -2 and -3, with -1 giving the same page and entries as kNoScreen. It should also cover the repeated page, an empty history, a locked one, and a count that waits behind a dialog and runs once the answer arrives. Forward moves deserve one check too: a negative target there should still be refused, because counting only makes sense along the trail.

@@ -30,6 +30,29 @@
     return kind >= 0 && kind < CScreenRequest::kNoDialog;
 }
 
+// Back targets below 0 are counts of pages: -1 is the page below the newest, -2 the one below that.
+// Page ids start at 0 and kNoScreen is 70, so a count is never taken for either.
+bool IsBackCount(std::int32_t target) {
+    return target < 0;
+}
+
+// The index of the newest entry, or -1 for an empty history.
+int NewestIndex(const CScreenHistory& history) {
+    for (int i = CScreenHistory::kEntries - 1; i >= 0; --i) {
+        if (history.entries[i] != nullptr) return i;
+    }
+    return -1;
+}
+
+// The index of the entry a back count leads to, or -1 when the count reaches past the oldest page.
+int CountedIndex(const CScreenHistory& history, std::int32_t count) {
+    const int newest = NewestIndex(history);
+    // Returns before the sum, which could overflow with -1 and the lowest count.
+    if (newest < 0) return -1;
+    const int index = newest + count;
+    return index >= 0 ? index : -1;
+}
+
 }  // namespace
 
 CScreenManager* GetScreenManager() {
@@ -49,8 +72,13 @@
 }
 
 // Reads the history without changing it. With pages 3, 8, 21 from oldest to newest, kNoScreen
-// gives 8 and id 3 gives entry 0; with a single page, kNoScreen gives null.
+// gives 8 and id 3 gives entry 0; with a single page, kNoScreen gives null. The count -1 gives 8,
+// -2 gives 3 and -3 gives null.
 CHubScreen* CScreenHistory::FindTarget(std::int32_t id) const {
+    if (IsBackCount(id)) {
+        const int index = CountedIndex(*this, id);
+        return index >= 0 ? entries[index] : nullptr;
+    }
     for (int i = kEntries - 1; i >= 0; --i) {
         if (entries[i] == nullptr) continue;
         if (id == CScreenManager::kNoScreen) return i > 0 ? entries[i - 1] : nullptr;
@@ -60,9 +88,15 @@
 }
 
 // The matching page stays and becomes the newest. With pages 3, 8, 21, id 3 leaves just 3, and
-// kNoScreen leaves 3 and 8.
+// kNoScreen leaves 3 and 8. The count -2 leaves just 3; -3 reaches past the oldest page, clears
+// every entry and returns 0.
 std::int32_t CScreenHistory::PopTo(std::int32_t id) {
     if (locked != 0) return 0;
+    if (IsBackCount(id)) {
+        const int kept = CountedIndex(*this, id);
+        for (int i = kEntries - 1; i > kept; --i) entries[i] = nullptr;
+        return kept >= 0 ? 1 : 0;
+    }
     for (int i = kEntries - 1; i >= 0; --i) {
         if (entries[i] == nullptr) continue;
         if (id == CScreenManager::kNoScreen) {
@@ -95,10 +129,8 @@
 }
 
 CHubScreen* CScreenHistory::Top() const {
-    for (int i = kEntries - 1; i >= 0; --i) {
-        if (entries[i] != nullptr) return entries[i];
-    }
-    return nullptr;
+    const int newest = NewestIndex(*this);
+    return newest >= 0 ? entries[newest] : nullptr;
 }
 
 CScreenManager* CScreenManager::Create() {
@@ -240,8 +272,10 @@
     return BackRequest({target, {p0, p1, p2, p3}, CScreenRequest::kNoDialog, {}});
 }
 
-// Unlike Request, this does not check the target against the table. An id that is not in the
-// history finds no page and empties it, so the current page leaves and nothing enters.
+// The target is a page id, kNoScreen for the previous page, or a count below 0: -2 goes two pages
+// back, whatever their ids are. Unlike Request, this does not check the target against the table. An
+// id that is not in the history, or a count that reaches past its oldest page, finds no page and
+// empties it, so the current page leaves and nothing enters.
 std::int32_t CScreenManager::BackRequest(const CScreenRequest& request) {
     if (history.locked != 0) return 0;
     ClearParked();
@@ -252,7 +286,8 @@
         return 1;
     }
     // Looked up before PopTo. With pages 3, 8, 21 a plain back finds 8 and then removes 21;
-    // popping first would make it find 3.
+    // popping first would make it find 3. A count is measured from the newest page, so it needs the
+    // same order.
     transition.entering = history.FindTarget(request.target);
     transition.leaving = current;
     transition.phase = CScreenTransition::kStart;
